A template picks the setting a SettingView toggle controls with a bare number in u_type. A text there is refused, and a wrong number such as 3 is silently ignored, so the widget keeps the type it already had and can end up switching music by accident.

Template authors should be able to write Music, Sound or Vibrate instead. A misspelt name should be rejected with an error that lists the accepted names. Templates that use numbers must keep working exactly as they do today, and an absent u_type must still keep the current type.

SettingView::ReadFields copies the current u_type into an int, lets the reader overwrite it, and accepts the result only between 0 and 2. In a template, a vibration toggle is therefore the number 2, which tells nobody what it means. Any other integer falls through without a word, and u_type stays as it was. For a fresh component that is Type::Music, so a typing error produces a working toggle that is wired to the wrong switch.

The accepted form should be the enumerator names themselves: Music, Sound and Vibrate. They are already the vocabulary of the code that handles the type, so a template and the switch it drives can be compared by eye. I match them exactly, including case, because a lenient match would allow several spellings of the same thing.

The knowledge about each type is also spread over several places at present. ReadFields knows the bounds 0 and 2, OnEnable picks the field to show with a nested conditional, and OnToggle picks the field to store with a switch. A separate list of names would be a fourth place to keep in step. I would rather have one table, kSwitches, in which each row holds the type, its name and a pointer to the bool member of SettingSaveData that stores it. Reading a template, showing a value and storing a value then all go through the same row.

The reader already offers ReadEnum, which takes a name or a number, and it is the obvious candidate. However, its number path casts whatever integer it finds, so 3 would land in u_type unless I checked it afterwards, and a huge number could wrap into a valid one. It also wants its own map of names, which is the second list I am trying to avoid. So I look at the JSON value first. A string takes the name path, and everything else goes through the existing Read into an int, with the reader's own type and range errors unchanged.

On the name path I still fetch the text with reader.Read instead of taking it straight from the JSON. The reader keeps track of which keys were read and warns about the rest, so bypassing it would produce a false warning for a field that was in fact used. The direct look at the JSON serves only to decide which path applies.

An unknown name has to fail, unlike an unknown number. No working template can contain a text here today, because reading a text into an int is already an error, so strictness breaks nothing. Templates are also checked at load by calling ReadFields on a component that is attached to no object, so a misspelling surfaces there and not on a player's settings page. I use reader.Fail, which adds the template context, and I build the list of accepted names from the table so that the message cannot drift from what the code accepts.

Two inputs show the difference. With u_type set to "Vibrate", the present lines ask the reader for an int and get an error, whereas the new lines find the third row and set Type::Vibrate. With "Vibrat", both versions reject the field, but the new message says that it has unknown value "Vibrat" and goes on to list Music, Sound, Vibrate.

Numbers need more care, because existing templates rely on them. A value of 1 gives Type::Sound before and after. A value of 3 is cast to Type, matches no row, and leaves u_type alone, just as the comparison with 0 and 2 does now. The cast itself is safe, since Type has int as its fixed underlying type. When the key is absent, t keeps the current u_type, its row is found, and the same type is assigned again. I keep the silent handling of 3 on purpose: turning it into an error might make a template that loads today stop loading, and that is a separate decision.

OnEnable and OnToggle keep their visible behaviour for the three types. The value is still shown with SetIsOnWithoutNotify, so showing it does not trigger a save, and a change is still written to the record and followed by SaveData. The one difference concerns a u_type outside the enumeration, which ReadFields never assigns and only a cast in code could create. Today OnEnable would show the vibration value for it, and OnToggle would save a record it had not modified. With the table, both simply return.

The table relies on the three record fields being plain bool data members. The present code reads them into a bool and assigns a bool to them, so this is very probably the case, and the compiler will object at once if it is not. The rows are constants and the lookup is a loop over three entries, which is negligible for something that runs when a widget loads, is enabled or is clicked.

Tests should cover each name and each number from 0 to 2 and check that both forms give the same type. They should also pin that 3 and an absent key leave a preset u_type untouched, and that an unknown name throws with the accepted names in its message. Finally, for each type, a toggle should show its own field of the record when enabled and change only that field when switched, because a swapped member pointer in the table would affect both directions and could go unnoticed in a simple round trip.

@@ -3,8 +3,13 @@
  * toggle reads its switch from the record each time it is enabled and writes a change straight
  * back, so it keeps no copy of the setting. The label takes its text when enabled and listens for
  * language changes only until it is disabled.
+ *
+ * A template names the setting of a toggle by its name or by its number. kSwitches ties both to
+ * the field of the record, for reading the template as well as for showing and storing the value.
  */
 #include "meta/settings/SettingsWidgets.h"
+
+#include <string>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +24,45 @@
 #include "meta/settings/UIDropdown.h"
 #include "meta/settings/UISettingPage.h"
 #include "player/save/SaveDataModule.h"
+
+namespace {
+
+// One switch of the settings record: its type, the name a template may write for it and the field
+// that stores it.
+struct SettingSwitch {
+    SettingView::Type type;
+    const char* name;
+    bool SettingSaveData::*stored;
+};
+
+constexpr SettingSwitch kSwitches[] = {
+    {SettingView::Type::Music, "Music", &SettingSaveData::enableMusic},
+    {SettingView::Type::Sound, "Sound", &SettingSaveData::enableSound},
+    {SettingView::Type::Vibrate, "Vibrate", &SettingSaveData::enableVibrate},
+};
+
+// Null for a value that is none of the types.
+const SettingSwitch* FindSwitch(SettingView::Type type) {
+    for (const SettingSwitch& row : kSwitches)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// Null for an unknown name; upper and lower case count.
+const SettingSwitch* FindSwitch(const std::string& name) {
+    for (const SettingSwitch& row : kSwitches)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The accepted names, for the error message.
+std::string SwitchNames() {
+    std::string names;
+    for (const SettingSwitch& row : kSwitches) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    return names;
+}
+
+}  // namespace
 
 void SettingBtn::Start() {
     btnSetting = gameObject()->GetComponent<UITweenButton>();
@@ -39,10 +83,20 @@
 }
 
 void SettingView::ReadFields(engine::FieldReader& reader) {
+    const auto field = reader.json().find("u_type");
+    if (field != reader.json().end() && field->is_string()) {
+        // Read through the reader all the same, so that it counts the key as read.
+        std::string name;
+        reader.Read("u_type", name);
+        const SettingSwitch* named = FindSwitch(name);
+        if (named == nullptr) reader.Fail("u_type", "has unknown value \"" + name + "\", expected one of: " + SwitchNames());
+        u_type = named->type;
+        return;
+    }
     int t = static_cast<int>(u_type);
     reader.Read("u_type", t);
-    // Only 0 to 2 name a type; a value such as 3 leaves u_type as it was.
-    if (t >= 0 && t <= 2) u_type = static_cast<Type>(t);
+    // Only 0 to 2 number a type; a value such as 3 leaves u_type as it was.
+    if (const SettingSwitch* numbered = FindSwitch(static_cast<Type>(t))) u_type = numbered->type;
 }
 
 void SettingView::OnEnable() {
@@ -50,8 +104,9 @@
     // first.
     if (u_toggle == nullptr) u_toggle = gameObject()->GetComponent<engine::Toggle>();
     const SettingSaveData* s = SaveDataModule::SettingSave();
-    if (u_toggle == nullptr || s == nullptr) return;
-    bool on = u_type == Type::Music ? s->enableMusic : u_type == Type::Sound ? s->enableSound : s->enableVibrate;
+    const SettingSwitch* shown = FindSwitch(u_type);
+    if (u_toggle == nullptr || s == nullptr || shown == nullptr) return;
+    const bool on = s->*(shown->stored);
     // No notification, or showing the stored value would run OnToggle() and write the record
     // again.
     u_toggle->SetIsOnWithoutNotify(on);
@@ -68,12 +123,9 @@
 
 void SettingView::OnToggle(bool on) {
     SettingSaveData* s = SaveDataModule::SettingSave();
-    if (s == nullptr) return;
-    switch (u_type) {
-        case Type::Vibrate: s->enableVibrate = on; break;
-        case Type::Sound: s->enableSound = on; break;
-        case Type::Music: s->enableMusic = on; break;
-    }
+    const SettingSwitch* changed = FindSwitch(u_type);
+    if (s == nullptr || changed == nullptr) return;
+    s->*(changed->stored) = on;
     // Applies the sound switches and writes the record at once.
     s->SaveData();
 }
